The JsonAmounts cases check the net and the exact amounts, but not what is actually paid out, although that is what a clerk hands over. A payment one unit off would pass all of those cases. I want each case to pin its "payments" as well, and to confirm that they add up to the estate and that the rows' persons together are paid the heirs' part. Please also cover a money column that falls short of the net, and debts that equal the estate. The three results in JsonPayments, two of them in currencies with decimals, should meet the same two sums.

JsonAmounts runs the calculator with --json for a table of estates and makes two kinds of check: that json["estate"] is the rounded net, and that selected entries of json["amounts"] have the expected "exact" text. Those amounts describe how the estate is settled and how far the rounded money column strays from the net. They are not what is paid. The payments stand under "payments" and in each row's "paid", and the loop in this test reads neither.

The gap shows best with the husband alone and an estate of 1001. The case expects total "500", rounding "-1/2" and unassigned "1001/2". His exact half is 500 and a half, and nobody can be paid half a unit, so one side must get 501 and the other 500. The payment rule rounds each payee down and gives leftover units to the largest remainders, with ties going to the first payee, and the heirs come before the unassigned part. The right answer is therefore heirs 501 and unassigned 500. Under the present lines, a program that paid 500 and 500 and lost a unit would still pass this case. Under the new lines it fails twice, once on the literal payments and once on their sum.

I give each case its expected payments as JSON text and compare it with the parsed object. Literal values are needed because a sum alone would accept a unit handed to the wrong side. The sums are still worth checking beside them: they state the rule that makes the literals right, and they also reach the individual persons, which the payments object does not list. So I put the two sums in one helper, expectPaidOutExactly. The first adds every entry of "payments" and compares the result with the rounded estate under "amounts". The second adds every person's payment in every row and compares that with the heirs' entry.

Money in the JSON takes two forms. Without decimals it is a whole number, and with decimals it is text such as "500.002". Adding doubles would bring rounding errors into a test about exactness, so minorUnits turns both forms into whole minor units: a number is taken as it is, and a text loses its point before it is read. "3.34" becomes 334, and "500.002" becomes 500002. This works because the texts carry exactly the currency's decimals, so within one result every amount has the same scale.

The case with debts of 1001 against an estate of 1000 needs some care. The debts in "amounts" stay at the 1001 that was asked, but the creditors can only receive the 1000 that exists, so the expected payment is 1000 and the rest are 0. The row there has no money, and its "paid" should be null. Iterating over a null value in nlohmann::json visits nothing, so the persons' sum is 0 and agrees with the heirs' entry without a special branch.

I also add two cases. Three sons and an estate of 10 get 3 each in the money column, which makes a total of 9 and a rounding of -1, while the heirs must still be paid 10. This is a whole-unit shortfall with no unassigned part to blur it. The second case has debts of 1000 against an estate of 1000, with a bequest of 100 asked. The debts are covered, yet nothing is left, so the bequest paid and the net are both 0 and the creditors receive 1000. It sits right beside the case where the debts pass the estate by one unit.

In JsonPayments I call the same helper on sisters, halalas and kindred. That puts the text form of money to use at two and at three decimals. For kindred, the husband's 500.003 and the unassigned 500.002 add up to 1000.005, which is 1000005 in minor units and matches the estate.

Nothing in the calculator changes, and every present expectation stays as it is. The parts still worth confirming are small. The rows of these results should hold only the listed heirs, so that their payments really make up the heirs' entry, and the payment rule says that they do. I leave families with distant kindred named by --kin out of the helper's reach, because their rows probably mix the two groups.

@@ -15,6 +15,35 @@
 
 const std::string kHeadingLine =
     "*  |  الوريث  |  عدد الورثة من جنس واحد  |  عدد أسهم كل وريث  |  نصيب كل وريث من التركة";
+
+// Money as the JSON gives it, in the currency's minor unit: 8 is 8, "3.34"
+// is 334.
+long long minorUnits(const nlohmann::json& money) {
+    if (money.is_number_integer()) {
+        return money.get<long long>();
+    }
+    std::string digits = money.get<std::string>();
+    std::erase(digits, '.');
+    return std::stoll(digits);
+}
+
+// All that is paid adds up to the estate, and what the rows' persons are
+// paid adds up to the heirs' part of it. A row without money pays nobody.
+void expectPaidOutExactly(const nlohmann::json& json) {
+    long long paid = 0;
+    for (const auto& money : json["payments"]) {
+        paid += minorUnits(money);
+    }
+    EXPECT_EQ(paid, minorUnits(json["amounts"]["estate"]["rounded"]));
+
+    long long toPersons = 0;
+    for (const auto& row : json["rows"]) {
+        for (const auto& money : row["paid"]) {
+            toPersons += minorUnits(money);
+        }
+    }
+    EXPECT_EQ(toPersons, minorUnits(json["payments"]["heirs"]));
+}
 
 }  // namespace
 
@@ -291,22 +320,35 @@
     struct Case {
         std::vector<std::string_view> args;
         long estate;                                             // the net, rounded
+        std::string payments;                                    // what is paid to whom, as JSON
         std::vector<std::pair<std::string, std::string>> exact;  // the amounts a case is about
     };
     // clang-format off
     const Case cases[] = {
         {{"zawja=4", "ab", "ab2", "om", "bint=3", "--estate", "1000"}, 1000,
+         R"({"debts": 0, "bequest": 0, "heirs": 1000, "unassigned": 0})",
          {{"net", "1000"}, {"total", "1002"}, {"rounding", "2"}, {"unassigned", "0"}}},
+        {{"ibn=3", "--estate", "10"}, 10,
+         R"({"debts": 0, "bequest": 0, "heirs": 10, "unassigned": 0})",
+         {{"net", "10"}, {"total", "9"}, {"rounding", "-1"}}},
         {{"zawj", "--estate", "2700"}, 2700,
+         R"({"debts": 0, "bequest": 0, "heirs": 1350, "unassigned": 1350})",
          {{"total", "1350"}, {"rounding", "0"}, {"unassigned", "1350"}}},
         {{"ibn", "--estate", "1000", "--bequest", "600"}, 667,
+         R"({"debts": 0, "bequest": 333, "heirs": 667, "unassigned": 0})",
          {{"bequest_asked", "600"}, {"bequest_paid", "333"}, {"net", "667"}, {"total", "667"},
           {"rounding", "0"}}},
         {{"zawj", "--estate", "1001"}, 1001,
+         R"({"debts": 0, "bequest": 0, "heirs": 501, "unassigned": 500})",
          {{"total", "500"}, {"rounding", "-1/2"}, {"unassigned", "1001/2"}}},
         {{"ibn", "--estate", "1000", "--debts", "100", "--bequest", "600", "--bequest-consent"}, 300,
+         R"({"debts": 100, "bequest": 600, "heirs": 300, "unassigned": 0})",
          {{"debts", "100"}, {"bequest_paid", "600"}, {"net", "300"}, {"total", "300"}}},
+        {{"ibn", "--estate", "1000", "--debts", "1000", "--bequest", "100"}, 0,
+         R"({"debts": 1000, "bequest": 0, "heirs": 0, "unassigned": 0})",
+         {{"debts", "1000"}, {"bequest_paid", "0"}, {"net", "0"}}},
         {{"ibn", "--estate", "1000", "--debts", "1001", "--bequest", "600"}, 0,
+         R"({"debts": 1000, "bequest": 0, "heirs": 0, "unassigned": 0})",
          {{"debts", "1001"}, {"bequest_paid", "0"}, {"net", "0"}, {"total", "0"}}},
     };
     // clang-format on
@@ -318,6 +360,8 @@
         ASSERT_EQ(r.status, kDone);
         const auto json = nlohmann::json::parse(r.out);
         EXPECT_EQ(json["estate"], c.estate);
+        EXPECT_EQ(json["payments"], nlohmann::json::parse(c.payments));
+        expectPaidOutExactly(json);
         for (const auto& [key, exact] : c.exact) {
             SCOPED_TRACE(key);
             EXPECT_EQ(json["amounts"][key]["exact"], exact);
@@ -386,6 +430,10 @@
               nlohmann::json::parse(R"({"exact": "200001/400", "rounded": "500.002"})"));
     EXPECT_EQ(kindred["rows"][0]["paid"], nlohmann::json::parse(R"(["500.003"])"));
     EXPECT_EQ(kindred["payments"]["unassigned"], "500.002");
+
+    expectPaidOutExactly(sisters);
+    expectPaidOutExactly(halalas);
+    expectPaidOutExactly(kindred);
 }
 
 TEST(Output, WorkedExamplesOfTheReturnAndTheIncrease) {
